When reading or parsing a settings file breaks off with an exception, 载入设置… never finishes. No message appears, the load button stays disabled for the rest of the window's life, and `presetLoaded` is not emitted. A load that breaks off like this should end as other failed loads do: with an error naming the file, the button usable again, and the current settings and result left untouched.

The completion handler in `loadPreset` takes a `const PresetReading&`, and calling `finishLoading` is all it does. `BackgroundJob` calls a handler of that shape only when the work returned a value. If the work throws, the run ends without a result and the handler is skipped silently. `finishLoading` is what turns the load button back on and emits `presetLoaded`, as its comment says, so in this case neither happens. The header promises that `presetLoaded` means either that the settings are applied or that a message says why not, and a throwing worker breaks that promise.

`BackgroundJob` already provides for this: a handler that accepts `std::optional` of the result is also called with `nullopt` when the work threw. I prefer that to a try/catch inside the work function, because it covers whatever escapes the worker, in reading or in parsing, without listing exception types. It also keeps the ending on the window's thread, where the message has to be shown anyway.

`finishLoading` keeps its signature, since it is declared in the header. For a broken-off run I pass no read error and a default `ParsedSettings`, which has neither an error nor an `apply` function. The present code would go straight to `parsed.apply()` with such a value, and calling an empty `std::function` throws `std::bad_function_call`. So a new branch has to catch the missing `apply` before that call. The same branch also covers a parse hook that returns neither a refusal nor a step. It comes after the `parsed.error` branch, because a refused file normally has an empty `apply` too, and its own message must still win. The comment above the function counts three branches, so it has to change as well.

Take a file `a.json` whose parsing throws `std::bad_alloc`. Today the handler is not called, so the user sees nothing and cannot press 载入设置… again in that window. With the new handler, `reading` is `nullopt`, the missing `apply` is recognised, and the user reads 无法载入设置, the path, and that reading broke off and the current settings have not changed. That last part is true because no apply step has run. `clearResult` is not reached either, so the result on screen still belongs to the settings that made it. For a file the parser refuses, `reading` holds a value with `parsed.error` set, and the message is the same as before.

A test can give the panel a `parseJson` hook that throws, choose a readable file through a fixed `FileChooser`, and wait for `presetLoaded`. It should then check for one recorded error that contains the path, an enabled load button and an unchanged result box. A second case, with a hook returning an empty `ParsedSettings`, should end the same way. A dropped job still delivers nothing, so closing the window during a load should not bring up the new message.

@@ -469,11 +469,19 @@
                 reading.readError = text.error().message;
             return reading;
         },
-        [this, path](const PresetReading& reading) { finishLoading(path, reading.readError, reading.parsed); });
-}
-
-// The load button is turned back on whatever the outcome, and presetLoaded is emitted in all three
-// branches.
+        // Taking an optional, the completion is also told, with nullopt, of work that threw. Without
+        // that call the load button would stay off for good. A default ParsedSettings, with neither
+        // an error nor a step to apply, stands for such a reading.
+        [this, path](const std::optional<PresetReading>& reading) {
+            if (reading)
+                finishLoading(path, reading->readError, reading->parsed);
+            else
+                finishLoading(path, std::nullopt, ParsedSettings{});
+        });
+}
+
+// The load button is turned back on whatever the outcome, and presetLoaded is emitted in all four
+// branches: an unreadable file, a refused one, a reading that broke off, and settings to apply.
 void ResultPanel::finishLoading(const QString& path, const std::optional<std::string>& readError,
                                 const ParsedSettings& parsed)
 {
@@ -485,6 +493,13 @@
     } else if (parsed.error) {
         m_messages.show(window(), QStringLiteral("错误"),
                         QStringLiteral("无法载入设置 %1：%2").arg(QDir::toNativeSeparators(path), Q(*parsed.error)),
+                        MessageIcon::Error);
+    } else if (!parsed.apply) {
+        // Neither an error nor a step to apply: the reading broke off. Nothing was applied, so the
+        // result shown still belongs to the window's settings and stays.
+        m_messages.show(window(), QStringLiteral("错误"),
+                        QStringLiteral("无法载入设置 %1：读取意外中断，当前设置没有改变。")
+                            .arg(QDir::toNativeSeparators(path)),
                         MessageIcon::Error);
     } else {
         parsed.apply();
